The bare and stack reports ignore the tab-separated format. A caller who sets it gets the report written for people, with its headings and sentences, which a script cannot split into columns.

Both reports should come out as real tab-separated values: a header line, then one record per line. The stack should give each connection that applies and say which one is shown. The bare report should give the same three findings as its JSON, under the same names. An occurrence without connections should give the header alone. Text and JSON output must stay as they are.

`Format` has three values, Text, Json and Tsv, but both reports decide between only two outcomes. `BareReport` reduces the format to a `json` flag, and `StackReportAt` asks whether the format is `Format::Json` and otherwise calls `StackText`. In both places `Format::Tsv` counts as "not JSON", so it produces the text for people without any error or hint.

That is worse than a refusal, because the caller receives something that looks like a successful report. For the bare report the first line is "Occurrences that show no material:", and each path follows with two leading spaces. A script that splits on tabs finds one field per line, and it cannot tell a path from a heading except by matching English sentences.

The callers make this worth closing. The `matvisu` verbs pass `StyleOf(arguments)` to both reports, while the view passes a default `Style{}`, whose format is Text. The view is therefore unaffected by anything done for Tsv. Whether the command line already lets the tab-separated format through for these two verbs still has to be checked. The report functions accept it in any case, and they should honour it.

For the stack I want one record per connection. `Applying(resolved)` gives the list, since `StackJson` already loops over it for its "stack" array. The columns are position, shown, kind, material, colour, reference, instance and ends on. They carry what a reader needs to compare connections, and each fact has its own column instead of being packed into a phrase such as "of reference R, ends on P".

The shown connection needs a mark, because a flat table has no separate place for it as the JSON has with its "shown" key. I compare the pointer from `resolved.shown` with each connection of the stack and write "yes" or "no". Repeating the shown connection as an extra row would be the alternative, but then a script counting rows would count it twice.

The reference and instance columns need a rule for connections that lack them. A covering comes from neither, so both columns hold "-". A core of a reference names that reference and has "-" for the instance. The core of one instance gives the instance's name and the reference that holds it, because `Source()` is that reference's index in this case. Every row keeps eight fields, so no column shifts.

Take an occurrence `wheel` whose reference `wheel` has a red core, #ff0000, with a blue covering, #0000ff, put on the occurrence itself. Today the Tsv format returns the text from `StackText`. With the new branch it returns the header and two records. The first holds 1, yes, covering, blue, #0000ff, -, -, wheel. The second holds 2, no, core, red, #ff0000, wheel, -, wheel.

When nothing reaches the occurrence, `Applying` returns an empty list, the loop does not run, and the result is the header alone. I prefer that to a placeholder row: zero records is the plain way to say zero connections, and a script needs no special case. The occurrence's kind and its names in context do not appear in the table, since they describe the occurrence and would only repeat on every row.

The bare report is harder to flatten because it holds two lists of paths and one yes-or-no answer. I use two columns, finding and value, and put the finding's name on every line. Separate blocks with their own headers would force a script to track which block it is in, and leaving out the assemblies or the library's answer would make this format poorer than the JSON.

The names of the findings are the JSON keys: no_material, assemblies_with_nothing_else and IsFullyMaterialized. I keep them in three constants that both formats use, so that the two outputs cannot drift apart. The last finding's value is true or false, as in JSON, and its line is always written, even when both lists are empty.

Suppose `/`, `rack` and `rack/bolt` show no material, `rack` is the only assembly that holds nothing else, and the root is not fully materialised. Today the Tsv format gives the heading followed by three indented paths, then the second heading, and so on. The new result is the header, three no_material records, one assemblies_with_nothing_else record with `rack`, and an IsFullyMaterialized record with false.

The walk must keep writing as it goes, since a bare list can be long. `ListItem` is called once per listed occurrence, so I give it the format instead of the flag, and the Tsv case returns a single record there. The opening and the three endings become small functions, which leaves one walk shared by all formats. A separate function holding a second walk for Tsv would duplicate the condition on sub-objects, and the two copies could come to disagree.

Moving the text and JSON endings must not change a byte. The text ending still starts with "  (none)" when nothing was listed, and the JSON ending still closes the array with or without a line break depending on `listed`. Each goes to the output as one string instead of two, which makes no difference to a `ReportOutput` that appends. Every new record goes through `TsvLine`, which makes its fields visible, so a tab inside a name cannot split a record.

Tests should pin the whole output for each report in the new format. For the stack that means a covering above a core, the core of one instance, and an occurrence that no connection reaches. For the bare report it means a model with a bare assembly, and one where every occurrence shows a material and only the header and the IsFullyMaterialized line remain. A name containing a tab is worth a case in both. Comparing text and JSON output with fixed expected strings guards the endings that move.

@@ -12,6 +12,11 @@
 const char *const kCoreMark = "\u25cf";     // ●
 const char *const kCoveringMark = "\u25c6"; // ◆
 constexpr std::size_t kUnknown = static_cast<std::size_t>(-1);
+
+// What the bare report finds, named alike in JSON and in TSV.
+const char *const kNoMaterialKey = "no_material";
+const char *const kAssembliesKey = "assemblies_with_nothing_else";
+const char *const kFullyMaterializedKey = "IsFullyMaterialized";
 
 // ---- Describing connections -------------------------------------------
 
@@ -523,6 +528,27 @@
   return text + "\n";
 }
 
+// One line per connection that applies, coverings first; the header alone
+// where none does. The reference is the one that carries the core, or that
+// holds the instance whose core it is; "-" for a covering.
+std::string StackTsv(const Model &model, const Resolved &resolved) {
+  std::string text = TsvLine({"position", "shown", "kind", "material", "colour",
+                              "reference", "instance", "ends on"});
+  const MaterialConnection *shown = MaterialConnection::From(resolved.shown.get());
+  std::size_t position = 0;
+  for (const MaterialConnection *connection : Applying(resolved)) {
+    const Material &material = MaterialOf(model, *connection);
+    const bool core = connection->Kind() == ConnectionKind::Core;
+    text += TsvLine({std::to_string(++position), connection == shown ? "yes" : "no",
+                     KindName(connection->Kind()), material.name,
+                     ColourText(material.rgb),
+                     core ? model.references[connection->Source()].name : "-",
+                     connection->OfInstance() ? InstanceName(model, *connection) : "-",
+                     model.PathText(connection->EndsOn())});
+  }
+  return text;
+}
+
 // ---- bare -----------------------------------------------------------------
 
 // The assemblies that hold nothing but occurrences without material: an
@@ -581,9 +607,12 @@
     "  materialised; an undecorated node whose object has no sons counts as\n"
     "  fully materialised, though it shows no material)\n";
 
-// Item `index` of a list of paths, as JSON array elements or text lines.
-std::string ListItem(bool json, std::size_t index, const std::string &path) {
-  if (!json)
+// Item `index` of the occurrences that show no material, as a JSON array
+// element, a TSV line or a text line.
+std::string ListItem(Format format, std::size_t index, const std::string &path) {
+  if (format == Format::Tsv)
+    return TsvLine({kNoMaterialKey, path});
+  if (format != Format::Json)
     return "  " + Visible(path) + "\n";
   std::string item = index ? ",\n    " : "\n    ";
   AppendJsonString(item, path);
@@ -606,6 +635,43 @@
   for (const std::string &path : paths)
     text += "  " + Visible(path) + "\n";
   return paths.empty() ? "  (none)\n" : text;
+}
+
+// What the bare report writes before the occurrences without material.
+std::string BareOpening(Format format) {
+  switch (format) {
+  case Format::Json:
+    return std::string("{\n  \"") + kNoMaterialKey + "\": [";
+  case Format::Tsv:
+    return TsvLine({"finding", "value"});
+  default:
+    return "Occurrences that show no material:\n";
+  }
+}
+
+// What it writes after them, in each format: the end of their list, of
+// which `listed` were written, the assemblies that hold nothing else, and
+// whether the library finds the root fully materialised.
+std::string BareJsonEnd(std::size_t listed, const std::vector<std::string> &assemblies,
+                        bool full) {
+  return std::string(listed ? "\n  ],\n" : "],\n") + "  \"" + kAssembliesKey +
+         "\": " + CompactList(assemblies) + ",\n  \"" + kFullyMaterializedKey +
+         "\": " + (full ? "true" : "false") + "\n}\n";
+}
+
+std::string BareTsvEnd(const std::vector<std::string> &assemblies, bool full) {
+  std::string text;
+  for (const std::string &path : assemblies)
+    text += TsvLine({kAssembliesKey, path});
+  return text + TsvLine({kFullyMaterializedKey, full ? "true" : "false"});
+}
+
+std::string BareTextEnd(std::size_t listed, const std::vector<std::string> &assemblies,
+                        bool full) {
+  return std::string(listed ? "" : "  (none)\n") +
+         "Assemblies that hold nothing but occurrences without material:\n" +
+         Listed(assemblies) + "The library's IsFullyMaterialized at the root: " +
+         (full ? "yes\n" : "no\n") + kFullyMaterializedMeaning;
 }
 
 } // namespace
@@ -762,15 +828,19 @@
       IsPart(*value) ? model.KindOf(model.ReferenceAt(path)) : std::string("assembly");
   const std::vector<std::string> inContext = NamesInContext(*value, node);
   const Resolved resolved = MaterialTree::Resolve(node);
-  return style.format == Format::Json
-             ? StackJson(model, path, kind, inContext, resolved)
-             : StackText(model, path, kind, inContext, resolved, style);
+  switch (style.format) {
+  case Format::Json:
+    return StackJson(model, path, kind, inContext, resolved);
+  case Format::Tsv:
+    return StackTsv(model, resolved);
+  default:
+    return StackText(model, path, kind, inContext, resolved, style);
+  }
 }
 
 void BareReport(const MaterialTree &tree, const Style &style, ReportOutput &out) {
   const Model &model = *tree.GetModel();
-  const bool json = style.format == Format::Json;
-  out << (json ? "{\n  \"no_material\": [" : "Occurrences that show no material:\n");
+  out << BareOpening(style.format);
   BareOccurrences bare(model);
   std::size_t listed = 0;
   ForEachOccurrence(
@@ -781,20 +851,20 @@
             !resolved.shown && !model.HasSubObjects(model.ReferenceAt(path));
         bare.Visit(path, !resolved.shown);
         if (bareHere)
-          out << ListItem(json, listed++, model.PathText(path));
+          out << ListItem(style.format, listed++, model.PathText(path));
       });
   bare.Finish();
   const bool full = tree.Root()->IsFullyMaterialized() != 0;
-  if (json) {
-    out << (listed ? "\n  ],\n" : "],\n");
-    out << "  \"assemblies_with_nothing_else\": " + CompactList(bare.assemblies) +
-               ",\n  \"IsFullyMaterialized\": " + (full ? "true" : "false") + "\n}\n";
-    return;
-  }
-  out << (listed ? "" : "  (none)\n");
-  out << "Assemblies that hold nothing but occurrences without material:\n" +
-             Listed(bare.assemblies) + "The library's IsFullyMaterialized at the root: " +
-             (full ? "yes\n" : "no\n") + kFullyMaterializedMeaning;
+  switch (style.format) {
+  case Format::Json:
+    out << BareJsonEnd(listed, bare.assemblies, full);
+    break;
+  case Format::Tsv:
+    out << BareTsvEnd(bare.assemblies, full);
+    break;
+  default:
+    out << BareTextEnd(listed, bare.assemblies, full);
+  }
 }
 
 } // namespace matvisu
